The pixel-rounded frame signature, `InPixels`, rounds places to whole output pixels and colours to bytes. However, it still takes the fill amount of a filled image, and the value of a slider whose marks are drawn over its own image, as exact floats. A health bar or cooldown that moves by a tiny fraction of a pixel therefore changes the signature although the picture moves by less than a pixel. Those two amounts should count at output-pixel precision in `InPixels`, for every fill method, so that a renderer can skip such frames. The results of `Of` and `LookOf` must stay as they are.

The `Hash` class has two modes. Without a grid, every float goes in by its bits, except that -0.0 goes in as 0.0. With a `PixelGrid`, `Point` rounds to output pixels, and the class comment says the same of places and says that colour channels become bytes. `AddImage` does not follow that idea for two of its values: `image.fillAmount()` and `slider->normalizedValue()` both go through `h.Float`, which ignores the grid. The header describes the coarse signature with a bar that drains a fraction of a pixel a frame, and a bar made from a filled image is exactly the case that fails.

Take a horizontally filled image 200 canvas units wide on a grid with scale 1. At 0.500 the cut lies 100 pixels from its start, and at 0.501 it lies 100.2 pixels from it. Today the two floats have different bits, so `InPixels` differs. If the amount is counted in pixels of the 200-pixel width, both round to 100 and the signature stays the same. At 0.503 the cut is at 100.6, which rounds to 101, and the signature changes as it should.

Rounding the amount to a fixed number of steps, say 1/255 as for colours, would be simpler, but it is wrong in both directions. On a bar 1000 pixels wide one such step is almost four pixels, so visible movement would be lost, while on a bar 20 pixels wide most steps would show nothing. The precision has to come from the size the item has in the output. `DrawItem` already carries its world corners, and `grid_->scale` converts canvas units to pixels, so everything needed is at hand.

I therefore want one more method on `Hash`, `Along`, which takes an amount and the length of the way it covers in canvas units. With a grid it hashes the rounded number of pixels covered, and without one it falls back to `Float`. The fallback matters because `Of` must keep its exact result: the same float enters the hash at the same position in the sequence. `LookOf` hashes only the sprite or the text, so it is not affected.

The length depends on the fill method. A horizontal cut travels the width and a vertical one the height. I measure both as distances between corners rather than taking them from the axis-aligned `bounds`, because a rotated item has bounds that do not match its sides. I could instead hash the cut's position as a point, but that would need the meaning of `fillOrigin` for each method. Since `fillOrigin` is hashed separately, the distance covered is enough.

For the radial methods the cut turns around a point, and its outer end moves fastest. I take the length of the arc which that end sweeps, using the farthest possible radius. `Radial90` makes a quarter turn around a corner, with the full diagonal as radius, so the arc is half of pi times the diagonal. `Radial360` makes a full turn around the centre with half the diagonal as radius, which gives pi times the diagonal. `Radial180` turns around the middle of a side, where no corner is farther away than the diagonal, so pi times the diagonal is a safe upper bound. This assumes that the angle grows evenly with the amount, which is probably how the renderer cuts the image but still has to be checked there.

For a 60 by 60 icon at scale 1 the diagonal is about 84.9, so a `Radial360` fill has about 267 steps from empty to full. A ten-second cooldown at 60 frames a second goes through 600 amounts, each of which changes the signature today. With the arc length, fewer than half of those frames do. With `preserveAspect` the picture may be smaller than its rectangle, so measuring the whole rectangle only makes the steps finer than necessary, which is the safe direction.

An image of another type keeps its plain `Float`. Its fill amount should not matter to what is shown, and leaving it alone also avoids computing a diagonal for every ordinary image in a loop that runs over each item. The slider marks follow the value along the width, so their length is the distance from the lower left to the lower right corner.

`AddImage` now needs the corners as well as the image and the object, so it is simplest to pass it the whole `DrawItem`. An item scaled to zero has length zero, and every amount then hashes as 0, which is harmless because the item covers no area. An amount below half a pixel counts as empty, just as a corner that moves by less than that can round to the same pixel.

Tests should pin that 0.500 and 0.501 on the 200-unit bar give equal `InPixels` values and different `Of` values, and that 0.503 changes both. The same pair at scale 10 should differ in `InPixels`, because the cut then moves from 1000 to 1002 pixels. A slider without parts of its own and one radial image deserve the same kind of check.

@@ -7,8 +7,10 @@
 #include "engine/Text.h"
 #include "engine/Toggle.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 namespace engine {
@@ -16,7 +18,8 @@
 namespace {
 
 // A 64-bit hash of each value (strings byte by byte, as FNV-1a). With a grid, places are
-// whole output pixels and colour channels bytes.
+// whole output pixels, colour channels bytes, and the amounts of fills and slider marks
+// whole output pixels of the way they cover.
 class Hash {
 public:
     explicit Hash(const PixelGrid* grid = nullptr) : grid_(grid) {}
@@ -45,6 +48,15 @@
         Float(p.x);
         Float(p.y);
     }
+    // An amount (0..1) of a way `length` canvas units long: with a grid, the
+    // whole output pixels covered; without one, the amount itself.
+    void Along(float amount, float length) {
+        if (grid_) {
+            Int(std::lround(amount * length * grid_->scale));
+            return;
+        }
+        Float(amount);
+    }
     void Box(const Rect& r) {
         Float(r.x);
         Float(r.y);
@@ -88,7 +100,35 @@
     h.Box({b.left, b.bottom, b.right, b.top});
 }
 
-void AddImage(Hash& h, const Image& image, const GameObject& object) {
+float Distance(Vec2 a, Vec2 b) {
+    const Vec2 d = b - a;
+    return std::hypot(d.x, d.y);
+}
+
+// How far the cut of a filled image moves from empty to full, in canvas units.
+// A radial cut is measured at its outer end, which moves fastest: the arc at
+// the largest radius the rectangle allows.
+float FillLength(Image::FillMethod method, const std::array<Vec2, 4>& corners) {
+    const float width = Distance(corners[0], corners[3]);
+    const float height = Distance(corners[0], corners[1]);
+    const float half_turn = std::numbers::pi_v<float> * std::hypot(width, height);
+    switch (method) {
+    case Image::FillMethod::Horizontal:
+        return width;
+    case Image::FillMethod::Vertical:
+        return height;
+    case Image::FillMethod::Radial90: // a quarter turn around a corner
+        return half_turn / 2;
+    case Image::FillMethod::Radial180: // around the middle of a side
+    case Image::FillMethod::Radial360: // a full turn, the radius half the diagonal
+        return half_turn;
+    }
+    return half_turn;
+}
+
+void AddImage(Hash& h, const DrawItem& item) {
+    const Image& image = *item.image;
+    const GameObject& object = *item.object;
     AddSprite(h, image.sprite.get());
     h.Paint(DrawList::ShownColor(image));
     h.Int(static_cast<int>(image.type));
@@ -96,13 +136,17 @@
     h.Int(image.fillOrigin);
     h.Int(image.fillClockwise);
     h.Int(image.preserveAspect);
-    h.Float(image.fillAmount());
+    if (image.type == Image::Type::Filled) {
+        h.Along(image.fillAmount(), FillLength(image.fillMethod, item.corners));
+    } else {
+        h.Float(image.fillAmount());
+    }
     // The stand-in marks of a slider or toggle drawn over its own image (a
     // slider with parts of its own shows its value by their places).
     if (auto* slider = object.GetComponent<Slider>();
         slider && slider->targetGraphic == &image && !slider->fillRect && !slider->handleRect) {
         h.Int(slider->enabled());
-        h.Float(slider->normalizedValue());
+        h.Along(slider->normalizedValue(), Distance(item.corners[0], item.corners[3]));
     }
     if (auto* toggle = object.GetComponent<Toggle>();
         toggle && toggle->targetGraphic == &image && !toggle->graphic) {
@@ -136,7 +180,7 @@
             h.Point(item.clip->max());
         }
         if (item.image) {
-            AddImage(h, *item.image, *item.object);
+            AddImage(h, item);
         } else {
             AddText(h, *item.text);
         }
